`makeAttributedString` works out which link owns a stretch of the message one UTF-16 unit at a time. It allocates an owner index for every unit and then scans those indices to recover the runs. Links are contiguous ranges, so the rule for overlapping links is hidden in array writes and index casts. Have it work on the ranges that links cover, with the overlap rule stated in one readable spot. The resulting runs must stay exactly as they are today, including overlapping, nested and adjacent links, because screens build their markup from them.

The present code answers a question about ranges with a table about characters. It creates `owner`, a vector with one `int` per UTF-16 unit of `text`, filled with -1 for plain text. Each link that is found pushes its URL to `urls` and writes its index over the units it covers. A second loop then walks `owner` and extends each run while the index stays the same. The result is correct, but the information that was known at the start, where a link begins and ends, is thrown away and then reconstructed.

The cost I care about most is readability. The rule that a later link wins where two links overlap is stated in the header, but no statement in the function expresses it as a rule; it follows from the fact that a later write to `owner` replaces an earlier one. The same goes for adjacent links staying separate, which depends on their indices being different. On top of that, nearly every access needs a cast between `qsizetype`, `std::size_t` and `int`. The table also grows with the length of the message, even when it contains a single short link, although that is a minor concern for texts of this kind.

I want to keep a list of spans instead, each with a `begin`, an exclusive `end` and the `url`. The list stays sorted by position and its spans never overlap. Because each span carries its own URL, the separate `urls` vector and the indices into it are no longer needed. The runs then follow directly: a plain run for any gap before a span, a link run for the span itself, and one last plain run if text remains after the final span.

The overlap rule belongs in one small helper, `placeSpan`, which takes the current spans and the new one. For each earlier span it keeps the part before the new span, then it adds the new span, and finally it keeps whatever reaches past the new span's end. Two passes over the earlier spans are enough to preserve the order, because every left part lies before the new span and every right part lies after it. An earlier span that is covered completely contributes nothing in either pass, so it disappears, just as its index disappears from `owner` today.

Take the message "abcd" with a link on "abc" followed by a link on "bcd". Today `owner` first becomes 0, 0, 0, -1 and then 0, 1, 1, 1, so the runs are "a" with the first URL and "bcd" with the second. With spans, the first link is stored as 0 to 3. Placing 1 to 4 cuts it back to 0 to 1, and the earlier span has nothing beyond 4. The runs are again "a" and "bcd", each with the same URL as before.

Nesting is the case where a simpler trimming scheme would go wrong. With "abcde" linked as a whole and then "c" linked on its own, `owner` ends as 0, 0, 1, 0, 0, which gives three runs: "ab", "c" and "de". The helper turns the span 0 to 5 into 0 to 2 and 3 to 5 around the new span 2 to 3, so the outer link survives on both sides. Adjusting only one end of the earlier span would lose either "ab" or "de", which is why one earlier span has to be able to yield two pieces.

I considered sorting all the links by position once and resolving overlaps in a single sweep. That needs the original order of the links as an extra key, since priority comes from that order and not from position, and the sweep would then have to track which links are active. Placing the links in the order in which they arrive makes the priority obvious. It rebuilds a short vector for each link, so the work grows with the square of the number of links, but a provider message probably carries only a few.

The conditions must not let empty runs in. An empty link text already gives -1 and is skipped by the `at < 0` check, so each new span has at least one unit. A left part is kept only when `span.begin < added.begin`, and a right part only when `span.end > added.end`, so neither can be empty. A plain run is pushed only when `start` lies before the next span or before the end of the text. An empty message therefore still produces no runs, and two touching links leave no gap and remain two runs even if their URLs are equal.

Beyond the function itself, `std::min` and `std::max` call for the `<algorithm>` header. The comment at the top describes giving each character the index of its link, which would no longer be true, so it has to describe spans. The declared contract, under which a later link replaces an earlier one at the same place, still holds and needs no new wording.

The existing component tests compare `runs()` with expected values, and that is the right level for checking this work. The rows worth pinning are "abcd" with its two overlapping links in both orders, the nested "abcde" case, a link covered entirely by a later one, and two adjacent links with equal URLs. For the reversed order, "bcd" and then "abc", the expected runs are "abc" and "d". "See terms" with a link on "terms" should still give the plain run "See " followed by the link run.

@@ -1,10 +1,11 @@
 /*
  * Splits a provider message into plain and link runs and writes them as markup. Making the string
- * gives each character the index of its link, then joins neighbours with the same index into runs;
- * the markup is built from those runs on each call.
+ * collects the spans that links cover, where a later span cuts into earlier ones, and fills the
+ * gaps between them with plain runs; the markup is built from those runs on each call.
  */
 #include "mobileSDK_UI/components/AttributedText.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "mobileSDK_UI/theme/UIScheme.h"
@@ -50,6 +51,36 @@
     return markup;
 }
 
+namespace {
+
+// The UTF-16 units [begin, end) of the message that lead to one URL.
+struct LinkSpan {
+    qsizetype begin;
+    qsizetype end;
+    QString url;
+};
+
+// Adds a span to a list that is sorted by position and free of overlaps, and keeps it so. The
+// added span wins: in "abcd", a link "abc" followed by a link "bcd" keeps only "a". An earlier
+// span that surrounds the added one is left as two pieces.
+void placeSpan(std::vector<LinkSpan>& spans, const LinkSpan& added) {
+    std::vector<LinkSpan> placed;
+    for (const auto& span : spans) {
+        if (span.begin < added.begin) {
+            placed.push_back({span.begin, std::min(span.end, added.begin), span.url});
+        }
+    }
+    placed.push_back(added);
+    for (const auto& span : spans) {
+        if (span.end > added.end) {
+            placed.push_back({std::max(span.begin, added.end), span.end, span.url});
+        }
+    }
+    spans = std::move(placed);
+}
+
+}  // namespace
+
 AttributedString makeAttributedString(const TranslationWithLink& record) {
     const auto scheme = UIScheme::colorScheme();
     const QColor base = scheme->color(ColorRole::SecondaryText);
@@ -58,9 +89,8 @@
     if (!message) return AttributedString({}, base, linkColor);
 
     const QString text = QString::fromStdString(*message);
-    // The link each UTF-16 unit belongs to (-1: plain text).
-    std::vector<int> owner(static_cast<std::size_t>(text.size()), -1);
-    std::vector<QString> urls;
+    // Placed in the order of the links, so that a later link takes precedence.
+    std::vector<LinkSpan> spans;
     for (const auto& link : record.messageLinks().value_or(std::vector<std::shared_ptr<const Link>>{})) {
         if (!link) continue;
         const auto linkText = link->messageLink();
@@ -70,25 +100,19 @@
         // An empty text would be found at 0, so it is treated as absent.
         const qsizetype at = needle.isEmpty() ? -1 : text.indexOf(needle, 0, Qt::CaseSensitive);
         if (at < 0) continue;
-        urls.push_back(QString::fromStdString(*url));
-        // Overlaps are settled per character: in "abcd", a link "abc" followed by a link "bcd"
-        // keeps only "a".
-        for (qsizetype i = at; i < at + needle.size(); ++i) owner[static_cast<std::size_t>(i)] = int(urls.size()) - 1;
+        placeSpan(spans, {at, at + needle.size(), QString::fromStdString(*url)});
     }
 
     std::vector<AttributedString::Run> runs;
-    for (qsizetype start = 0; start < text.size();) {
-        const int current = owner[static_cast<std::size_t>(start)];
-        // Extends the run while the owner stays the same. "See terms" with the link "terms" gives
-        // "See " and "terms"; adjacent links stay apart even with equal URLs, as their indices
-        // differ.
-        qsizetype end = start + 1;
-        while (end < text.size() && owner[static_cast<std::size_t>(end)] == current) ++end;
-        AttributedString::Run run{text.mid(start, end - start), std::nullopt};
-        if (current >= 0) run.url = urls[static_cast<std::size_t>(current)];
-        runs.push_back(std::move(run));
-        start = end;
+    qsizetype start = 0;
+    for (const auto& span : spans) {
+        // A gap before the span is plain text: "See terms" with the link "terms" gives "See " and
+        // "terms". Adjacent links have no gap and stay apart even with equal URLs.
+        if (start < span.begin) runs.push_back({text.mid(start, span.begin - start), std::nullopt});
+        runs.push_back({text.mid(span.begin, span.end - span.begin), span.url});
+        start = span.end;
     }
+    if (start < text.size()) runs.push_back({text.mid(start), std::nullopt});
     return AttributedString(std::move(runs), base, linkColor);
 }
 
